The classification test is meant to prove that a driver's wording never ends up in the operator's message, but it only notices when the whole text is quoted. A message that repeats one sentence of a PostgreSQL error without its "ERROR:" label passes, and so does one that repeats the driver's part of the error. The test should fail in these cases too, including for an error with a detail line and when a window supplies its own duplicate message.

The rule under test is that DbError keeps the driver's text for the details and never turns it into the message. The present check for this is QVERIFY(!e.message().contains(text)), where text is the complete string of the row. This catches a message only if it holds that string from its first character to its last. PostgreSQL texts start with a severity label and two spaces, and a careless implementation would most naturally cut that label off before showing the rest.

The "pg too long" row shows the gap. Its text is "ERROR:  value too long for type character varying(200)". Suppose message() returned "value too long for type character varying(200)". The present check looks for the string with the label, does not find it, and passes, although the operator would be reading pure driver text. With the new lines, statementsIn() yields "value too long for type character varying(200)" for this row, the message contains it, and the test fails as it should.

There is a second hole in the same function. The QSqlError is built with the word "driver" as its driver part, and nothing checks whether that part reaches the message. I could search for that word as it stands, but a message of ours may legitimately mention a driver, so the check could fail for the wrong reason. I therefore pass "wording of the driver", a phrase that our own text has no cause to contain, and look for it together with the statements.

For the splitting I considered a further data column with the bare sentence of each row. That would repeat nearly every text and leave room for a typo that silently weakens the check. Deriving the statements from text keeps each row as it is. The label pattern is anchored at the start of a line and wants capitals directly followed by a colon and white space. "UNIQUE constraint failed: userk.dm" therefore stays whole, because a space follows its first word. Blank lines are skipped, since every string contains an empty one and the check would then always fail.

Splitting by line matters because a PostgreSQL error can carry a DETAIL line below the first one. I add a row with code 23505 and such a text, which should still be Kind::Duplicate because its code is the one in the "pg unique" row. It gives two statements, and quoting either of them alone is now a failure. The existing check that the details contain the text then also requires the line break to survive. I expect that to hold, as details() is declared as the driver's own text, but it is the one expectation to confirm when the test runs.

DbError::message() also takes an optional duplicateMessage, and the test never passes one. I ask for the message both ways and hold both results to the same rule. I do not assert that the window's text comes back unchanged, because that is a separate promise from the one being tightened here. The old whole-text check stays, and the new failures print the offending message, so that a broken row can be understood from the log.

@@ -9,6 +9,23 @@
 class TestDbError : public QObject
 {
     Q_OBJECT
+private:
+    // The statements a driver's text is made of, one for each line, without the label that
+    // PostgreSQL puts in front ("ERROR:  ", "DETAIL:  "). A message that quotes one of them
+    // shows the driver's text just as much as one that quotes the whole.
+    static QStringList statementsIn(const QString &text)
+    {
+        static const QRegularExpression label(QStringLiteral("^[A-Z]+:\\s+"));
+        QStringList statements;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString statement = QString(line).remove(label).trimmed();
+            if (!statement.isEmpty())
+                statements << statement;
+        }
+        return statements;
+    }
+
 private slots:
     void classification_data()
     {
@@ -29,6 +46,11 @@
         row("sqlite busy", "5", "database is locked", DbError::Kind::Busy);
         row("sqlite not a database", "26", "file is not a database", DbError::Kind::Damaged);
         row("pg unique", "23505", "ERROR:  duplicate key value violates unique constraint", DbError::Kind::Duplicate);
+        // Two lines, each with its label: neither may be quoted on its own.
+        row("pg unique with detail", "23505",
+            "ERROR:  duplicate key value violates unique constraint \"userk_pkey\"\n"
+            "DETAIL:  Key (dm)=(01) already exists.",
+            DbError::Kind::Duplicate);
         row("pg too long", "22001", "ERROR:  value too long for type character varying(200)", DbError::Kind::TooLong);
         row("pg read-only", "25006", "ERROR:  cannot execute INSERT in a read-only transaction", DbError::Kind::ReadOnly);
         row("pg terminated", "57P01", "FATAL:  terminating connection due to administrator command",
@@ -43,12 +65,21 @@
         QFETCH(QString, code);
         QFETCH(QString, text);
         QFETCH(int, kind);
-        // The text goes in as the database's part of the error and the word "driver" as the
-        // driver's part.
-        const DbError e(QSqlError(QStringLiteral("driver"), text, QSqlError::StatementError, code));
+        // The text goes in as the database's part of the error. The driver's part is a phrase
+        // that no message of ours would contain by chance.
+        const QString driverText = QStringLiteral("wording of the driver");
+        const DbError e(QSqlError(driverText, text, QSqlError::StatementError, code));
         QCOMPARE(int(e.kind()), kind);
         QVERIFY(!e.message().isEmpty());
         QVERIFY(!e.message().contains(text));
+        // No single statement may show either, with or without a window's own message for a
+        // duplicate.
+        const QStringList foreign = statementsIn(text) + QStringList{driverText};
+        const QStringList messages{e.message(), e.message(QStringLiteral("This key is taken."))};
+        for (const QString &message : messages) {
+            for (const QString &part : foreign)
+                QVERIFY2(!message.contains(part), qPrintable(message));
+        }
         QVERIFY(e.details().contains(text));
     }
 };
